Colour::Shade returns channels outside the 0 to 1 range when the amount is above 1 or below -1. Such a value can arrive from a shape's "shade" setting, and shading the result again then gives a wrong, tinted colour. Amounts beyond either end should give plain white or plain black. Amounts from -1 to 1 must give the same colours as today, and alpha must be kept.

Shade mixes each channel towards a target, which is 1 for a positive amount and 0 otherwise. The size of the amount is used directly as the share of the distance to travel. That is correct up to a share of 1, where the channel lands on the target. Above 1 the same formula carries the channel past the target, because nothing limits the share. ShapeDrawing.cpp passes the number from a shape's "shade" entry straight into Shade, so the amount is not always a constant that a programmer has chosen with care.

Take a colour with red 0.2 and blue 0.8, and an amount of 1.5. Today red becomes 0.2 + 0.8 * 1.5 = 1.4 and blue becomes 0.8 + 0.2 * 1.5 = 1.1. The drawing library probably clips such values when it paints, so a single call may still look white. The error shows once the result is shaded again: with -0.5, red becomes 0.7 and blue 0.55, which is a reddish tint where a neutral grey is expected. With the amount limited, the first call gives 1 for both channels and the second gives 0.5 for both. On the dark side, an amount of -2 turns red 0.2 into -0.2 today, and it will become 0.

I limit the amount to the range from -1 to 1 before the target and the share are derived from it. Clamping the three mixed channels would also work for ordinary colours, but it needs three clamps and treats the symptom, since the amount is what has gone out of range. Throwing an exception is too harsh, because a picture that draws today would stop drawing over a value with an obvious meaning: as light or as dark as possible. A check in ShapeDrawing.cpp would leave the other callers of Shade with the same trap. The file already relies on C++17 through std::string_view, so std::clamp is available and only needs the algorithm header.

Amounts inside the range pass through std::clamp unchanged, and the mixing expression stays as it is. Calls such as metal.Shade(-0.18) and gel.Shade(0.12) therefore give exactly the same numbers as before. An amount of 0 still takes the branch towards black with a share of 0, which leaves the colour alone. Alpha is copied and never mixed, so a translucent colour keeps its transparency even when the amount is limited.

A test should pin that 1.5 gives the same result as 1, with all three colour channels at 1, and that -2 gives the same result as -1, with all three at 0. It should also check a moderate amount in each direction against values worked out by hand, and use an alpha other than 1 to show that alpha survives. A chained case, 1.5 followed by -0.5, is worth adding because it is where the overshoot changes the colour even if the painting step clips.

@@ -7,6 +7,7 @@
  */
 #include "tools/artgen/Palette.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -67,9 +68,14 @@
 
 }  // namespace
 
+// The amount is the share of the way from each channel to white (1) or black (0). It is limited to
+// the range from -1 to 1 first, because a larger share would pass the target and give channels
+// outside 0 to 1, and shading such a colour again would tint it. So 1.5 gives plain white and -2
+// gives plain black. Alpha is kept.
 Colour Colour::Shade(double amount) const {
-  const double target = amount > 0 ? 1.0 : 0.0;
-  const double t = amount > 0 ? amount : -amount;
+  const double limited = std::clamp(amount, -1.0, 1.0);
+  const double target = limited > 0 ? 1.0 : 0.0;
+  const double t = limited > 0 ? limited : -limited;
   return {r + (target - r) * t, g + (target - g) * t, b + (target - b) * t, a};
 }
 
